When the grandmaster changes again while the monitor is still waiting out the reporting delay from an earlier change or a regained lock, synchronisation can be reported healthy before the newest grandmaster has held that long, and the message can name the previous one. The delay should count from the latest change.

In rx_monitor::update, a change of grandmaster only has an effect while sync.value is below partially_healthy. The first change sets the value to PartiallyHealthy, so a second change during the wait fails that condition. better_since then keeps the time of the first change, and the message keeps the first new identity. This contradicts the comment in that block, which says a new grandmaster is a partial loss of lock until it has held for the delay. The same happens when the reported value is Unhealthy and an improvement is already pending: a new grandmaster does not restart that wait.

Take a delay of 3 seconds and a healthy, locked receiver. The grandmaster changes to B at 1 s and to C at 3 s. At present the message still names B after 3 s, and Healthy is due at 4 s, when C has held for only one second. With the new condition the message names C at 3 s and Healthy is due at 6 s. The transition counter rises by one in both cases, because the second change does not make the status worse.

Simply relaxing the comparison to include partially_healthy would also catch a status that is PartiallyHealthy because the board itself observes it so. It would then start a wait with no improvement behind it, and next_due would probably report a time for it. I test better_since instead. settle runs just before, and as I understand it better_since is left set only when the observation is better than the reported value. For a reported Unhealthy only the wait restarts: the value and its message stay, since a pending improvement must not be shown early.

A test should pin down the two changes within one delay: the message, the counter, next_due, and a tick at 4 s that leaves PartiallyHealthy in place. A second case should regain lock from Unhealthy and change grandmaster during the wait. The NMOS service feeds its monitors through update and tick, so it gets the corrected timing without any change. The summary at the top of the file should also mention this rule.

@@ -5,8 +5,9 @@
  * observe_channel combines them into one rx_observation per channel. rx_monitor is fed
  * observations through update and time through tick. In each domain a worse value is reported at
  * once and counted, while a better one waits for the status reporting delay. A fresh activation
- * holds connection and stream at Healthy for that delay. Every monitor entry point returns the
- * reported properties that changed.
+ * holds connection and stream at Healthy for that delay, and a change of grandmaster starts the
+ * wait of the synchronisation anew. Every monitor entry point returns the reported properties that
+ * changed.
  */
 #include "rx_health.h"
 
@@ -635,16 +636,23 @@
     }
     settle(now);
     domain& sync = domains_[kSynchronization];
+    constexpr uint8_t partial = num(nc_synchronization_status::partially_healthy);
     // Settle runs first, so the forced partially healthy value is not overwritten in this call.
     // Setting better_since to now makes a healthy observation bring it back after one delay. taken
     // gets the observed text, so the "grandmaster changed" message is kept while the value stays.
-    if (source_changed && sync.value < num(nc_synchronization_status::partially_healthy)) {
-        // A new grandmaster is a partial loss of lock until it has held for the delay.
-        sync.value = num(nc_synchronization_status::partially_healthy);
-        sync.message = "grandmaster changed to " + source;
-        sync.taken = seen.synchronization_message;
+    if (source_changed && (sync.value < partial || sync.better_since)) {
+        // A new grandmaster is a partial loss of lock until it has held for the delay, so a
+        // further change during the wait restarts it. Only a worse value counts a transition, and
+        // a reported Unhealthy keeps its value and message.
         sync.better_since = now;
-        ++sync.transitions;
+        if (sync.value < partial) {
+            sync.value = partial;
+            ++sync.transitions;
+        }
+        if (sync.value == partial) {
+            sync.message = "grandmaster changed to " + source;
+            sync.taken = seen.synchronization_message;
+        }
     }
     publish();
     return changes(before);
